The value name tests leave two areas thin. The use check in the large parse covers plain numbers that are already defined, so a mix-up between %N and %argN at that scale, or a forward reference bound to the wrong definition, would go unnoticed. Among the look-alike names, %arg05 beside %arg5 is missing, and so is a number just past 32 bits, such as %4294967301 beside %5. Cover these, for names that have a definition and for names that have none. The existing checks must stay, and the tests must pass with the parser as it stands.

The comment above the first test states the rule that matters here: names as the printer makes them are found by number, the others and numbers too large for that by spelling, and none may stand for another. Two ways of finding a name mean there is a boundary between them, and the boundary is where a wrong match is most likely. The tests should therefore press on names that lie close to it.

The successful parse in the first test gives each definition its own type, so a name that resolves to the wrong value clashes with the type written at its use. That technique is good and cheap. Its final use covers %5, %05, %arg5 and %99999999. It shows that a leading zero matters for a plain number, but it has no such pair for the %arg form, and its largest number still fits easily in 32 bits.

Two more definitions close this. %arg05 gets type i7 and %4294967301 gets type i8, and both join the final use. The second number is 2^32 + 5. If its value were cut to 32 bits it would become 5, the number of a name that is already in the text with type i1, so the mistake would show up as a clash instead of passing by luck. The comment that says the types run from i1 to i6 has to say i8, and it should explain why this number is chosen.

Names without a definition need their own cases, because a wrong match there turns an error into a successful parse. The present error cases include %3 used where only %arg3 exists, but not the reverse. I add %arg3 with only %3 defined, %arg03 with only %arg3 defined, and %4294967301 with only %5 defined. All three write type i1 at both the definition and the use. A parser that confuses the names has no type clash to stumble on, so it accepts the text.

For example, take the text that defines %arg3 on line 2 and uses %arg03 on line 3. The expected message is "demo.quor:3:9: error: use of undefined value '%arg03'". The column follows from the layout: two spaces, five characters for the quoted "t.b" and one parenthesis put the percent sign at column 9. The existing %3 case has the same layout and the same position, so I rely on a message form that the tests already pin down.

The large parse has a different gap. Its successful check compares the operands of one last use with the producers of %0, %4095, %4096 and %9999. These are good picks for a table that grows, but they are all plain numbers, and the use comes after every definition. Names of the form %argN and forward references are not checked there at all.

I prefer a separate test to more text in that one. The existing large text carries exact line numbers for its diagnostics, and mixing in more definitions would shift them for no benefit. A separate text can also be built to suit the question: 5000 operations that each use %N and %argN, followed by all 10000 definitions. Every one of those uses is then a forward reference.

Here every type is i32 on purpose. Thousands of distinct types would add noise, and equal types mean that the type check cannot hide or replace the check I want, which is the identity of the defining operation. Within each pair the definitions come in the opposite order to the operands, %argN first and then %N. For N equal to 1, operand 0 must be defined by producers[3] and operand 1 by producers[2]. If the parser swapped the two forms, both comparisons would fail, whereas a check of types alone would accept the result.

This test needs the same list of single-result operations that the large test gathers with a loop of its own. Copying the loop would be the quick way, but the rule for which operations count should be written once. I move it into a small function in the anonymous namespace that takes the block and returns the operations in order. The large test calls it and keeps its comment on why producers[i] defines %i, since that reasoning belongs to its own text. The size assertion against kValues still follows directly.

The forward references should also have a failing counterpart. When thousands of pending names are settled, one that never gets a definition must still be reported, and it must be the only one reported. I parse the same text with one more use, %arg5000, placed after the 5000 paired uses. The definitions stop at 4999, so the plain %5000 has no definition either.

The position of that error follows from the layout again. The module opens on line 1, the paired uses fill lines 2 to 5001, and the additional use is on line 5002. The quoted "t.use" is two characters longer than "t.b", so the percent sign is at column 11. The test computes the line from the number of pairs, so the expectation stays right if that number changes, and it requires exactly one diagnostic.

I leave out block arguments, although %argN is probably how the printer names them. These tests already define %argN as operation results, and the question here is how a name is found, not what kind of value it has. I also leave out the reuse of a name in a second region after the first has closed, because whether the parser allows that is a separate rule that would have to be checked first. The opening comment should mention that names may be defined before or after their uses, since that is now part of what the large parses check.

@@ -1,6 +1,7 @@
 /*
  * Checks how value names map to definitions, for names that look alike and for thousands of names
- * in one parse. Successful parses are checked through operand types or defining operations.
+ * in one parse, defined before or after their uses. Successful parses are checked through operand
+ * types or defining operations.
  * Failing ones must give a single diagnostic with an exact line and column, so the texts' layout
  * is part of the tests.
  */
@@ -18,13 +19,24 @@
 
 namespace {
 
+// The operations of `block` that define exactly one value, in order.
+// Operations nested in their regions are not visited.
+std::vector<Operation *> collectProducers(Block &block) {
+  std::vector<Operation *> producers;
+  for (Operation &op : block)
+    if (op.getNumResults() == 1)
+      producers.push_back(&op);
+  return producers;
+}
+
 // Names as the printer makes them are found by number; the others, and
 // numbers too large for that, by spelling. None may stand for another.
 TEST(ValueNameTest, NumberedNamesStayDistinctFromSimilarOnes) {
   QuorContext context;
-  // Each definition has its own type, i1 to i6, so a name resolved to the wrong value would clash
+  // Each definition has its own type, i1 to i8, so a name resolved to the wrong value would clash
   // with the type written at its use. %7 and %arg7 are used before they are defined, which covers
-  // forward references too.
+  // forward references too. %4294967301 is 2^32 + 5, so it would be taken for %5 if its number
+  // were cut to 32 bits.
   ParseOutcome outcome = parseText(context, "\"builtin.module\"() ({\n"
                                             "  \"t.use\"(%7, %arg7) : (i5, i6) -> ()\n"
                                             "  %5 = \"t.a\"() : () -> i1\n"
@@ -33,8 +45,10 @@
                                             "  %99999999 = \"t.a\"() : () -> i4\n"
                                             "  %7 = \"t.a\"() : () -> i5\n"
                                             "  %arg7 = \"t.a\"() : () -> i6\n"
-                                            "  \"t.use\"(%5, %05, %arg5, %99999999) : "
-                                            "(i1, i2, i3, i4) -> ()\n"
+                                            "  %arg05 = \"t.a\"() : () -> i7\n"
+                                            "  %4294967301 = \"t.a\"() : () -> i8\n"
+                                            "  \"t.use\"(%5, %05, %arg5, %99999999, %arg05, "
+                                            "%4294967301) : (i1, i2, i3, i4, i7, i8) -> ()\n"
                                             "}) : () -> ()\n");
   ASSERT_TRUE(outcome.op) << outcome.diagnostics.front();
 
@@ -43,7 +57,9 @@
     const char *error;
   };
   // In turn: a number defined twice, %3 used where only %arg3 exists, and a nine-digit name whose
-  // definition must be found for its type to be reported.
+  // definition must be found for its type to be reported. Then come three names without a
+  // definition, each beside a defined one that it resembles: %arg3 and %3, %arg03 and %arg3,
+  // %4294967301 and %5. The types agree, so a wrong match would let the text parse.
   const Case cases[] = {
       {"\"t.r\"() ({\n  %3 = \"t.a\"() : () -> i1\n  %3 = \"t.a\"() : () -> i1\n}) : () -> ()\n",
        "demo.quor:3:3: error: redefinition of value '%3'"},
@@ -52,6 +68,14 @@
       {"\"t.r\"() ({\n  %123456789 = \"t.a\"() : () -> i1\n  \"t.b\"(%123456789) : (i2) -> ()\n"
        "}) : () -> ()\n",
        "demo.quor:3:9: error: use of value '%123456789' as type 'i2', but it has type 'i1'"},
+      {"\"t.r\"() ({\n  %3 = \"t.a\"() : () -> i1\n  \"t.b\"(%arg3) : (i1) -> ()\n}) : () -> ()\n",
+       "demo.quor:3:9: error: use of undefined value '%arg3'"},
+      {"\"t.r\"() ({\n  %arg3 = \"t.a\"() : () -> i1\n  \"t.b\"(%arg03) : (i1) -> ()\n"
+       "}) : () -> ()\n",
+       "demo.quor:3:9: error: use of undefined value '%arg03'"},
+      {"\"t.r\"() ({\n  %5 = \"t.a\"() : () -> i1\n  \"t.b\"(%4294967301) : (i1) -> ()\n"
+       "}) : () -> ()\n",
+       "demo.quor:3:9: error: use of undefined value '%4294967301'"},
   };
   for (const Case &c : cases) {
     ParseOutcome failed = parseText(context, c.text);
@@ -88,12 +112,9 @@
   ASSERT_TRUE(outcome.op) << outcome.diagnostics.front();
   Block &block = outcome.op->getRegion(0).front();
   Operation *use = &block.back();
-  std::vector<Operation *> producers;
   // The region operations and the final use have no results, and nested values are not visited, so
   // producers[i] is the operation that defines %i.
-  for (Operation &op : block)
-    if (op.getNumResults() == 1)
-      producers.push_back(&op);
+  const std::vector<Operation *> producers = collectProducers(block);
   ASSERT_EQ(producers.size(), kValues);
   const unsigned used[] = {0, 4095, 4096, 9999};
   for (unsigned i = 0; i != 4; ++i)
@@ -123,4 +144,46 @@
   }
 }
 
+// Thousands of %N and %argN names, all used before they are defined: each
+// use ends at the definition with its own spelling.
+TEST(ValueNameTest, ManyForwardReferencesReachTheirDefinitions) {
+  constexpr unsigned kPairs = 5000;
+  std::string uses;
+  std::string definitions;
+  for (unsigned i = 0; i != kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    uses += "  \"t.use\"(%" + number + ", %arg" + number + ") : (i32, i32) -> ()\n";
+    // The pair is defined in the opposite order to its use. All types are the same, so only the
+    // defining operation tells the two names apart.
+    definitions += "  %arg" + number + " = \"t.a\"() : () -> i32\n";
+    definitions += "  %" + number + " = \"t.a\"() : () -> i32\n";
+  }
+  auto wrap = [&](const std::string &head) {
+    return "\"builtin.module\"() ({\n" + head + definitions + "}) : () -> ()\n";
+  };
+
+  QuorContext context;
+  ParseOutcome outcome = parseText(context, wrap(uses));
+  ASSERT_TRUE(outcome.op) << outcome.diagnostics.front();
+  Block &block = outcome.op->getRegion(0).front();
+  const std::vector<Operation *> producers = collectProducers(block);
+  ASSERT_EQ(producers.size(), 2 * kPairs);
+  Block::iterator use = block.begin();
+  for (unsigned i = 0; i != kPairs; ++i, ++use) {
+    ASSERT_EQ(use->getNumOperands(), 2u) << i;
+    EXPECT_EQ(use->getOperand(0).getDefiningOp(), producers[2 * i + 1]) << i;
+    EXPECT_EQ(use->getOperand(1).getDefiningOp(), producers[2 * i]) << i;
+  }
+
+  // One more use, on the line after the others, names a value that is never defined.
+  const std::string missing = "%arg" + std::to_string(kPairs);
+  ParseOutcome failed =
+      parseText(context, wrap(uses + "  \"t.use\"(" + missing + ") : (i32) -> ()\n"));
+  EXPECT_FALSE(failed.op);
+  ASSERT_EQ(failed.diagnostics.size(), 1u);
+  EXPECT_THAT(failed.diagnostics[0],
+              HasSubstr("demo.quor:" + std::to_string(2 + kPairs) +
+                        ":11: error: use of undefined value '" + missing + "'"));
+}
+
 } // namespace
